The doctor tests never compare the number of failed checks in the --json output with the number of problems reported, and they check an absent device only in the text output. Cover both for --json, so that scripts can rely on the verdicts there.

The --json assertions compare the size of checks with count, the problems field with problems, and the presence of error with whether problems is nonzero. The loop then requires each check to carry a fix exactly when its ok is false. Nothing ties the ok values to the problems field, so the two can contradict each other unnoticed. For the absent device fffe:fffd, the assertions on other expect exit code 1 and a PROBLEM line in the text output, with no --json counterpart.

Take a report with three checks, all with ok true and no fix, while the text output has one PROBLEM line and the JSON says problems is 1 and has an error. The present loop accepts it, because each check is consistent on its own. Counting the failed checks gives 0 against 1, and the test fails. With two checks ok and one failed with its fix, the count is 1 and the test passes as before.

The loop already visits every check, so I count there instead of walking the array again. That comparison still depends on the machine: if doctor finds no problem, it only compares 0 with 0. The identifiers fffe:fffd guarantee a problem, so I also run doctor with --json for them. There I expect exit code 1, at least one problem, an error, and a failed check that names the identifiers and has a fix.

I use a lower bound of 1 because the machine may well have other problems, such as one with its kernel or rule. I look for fffe:fffd in the dump of the failed check, since these assertions do not establish which field holds the message, and pinning a field name would be a guess. Requiring ok to be false matters too, because a passing check that mentions the identifiers would not report the missing device. Only the tests need to change, as --json is meant to carry the same checks as the text.

@@ -43,9 +43,13 @@
     EXPECT_EQ(object["checks"].size(), static_cast<std::size_t>(count));
     EXPECT_EQ(object["problems"], problems);
     EXPECT_EQ(object.contains("error"), problems != 0);
+    int failed = 0;
     for (const auto& check : object["checks"]) {
-        EXPECT_EQ(check.contains("fix"), !check["ok"].get<bool>()) << check.dump();
+        const bool ok = check["ok"].get<bool>();
+        EXPECT_EQ(check.contains("fix"), !ok) << check.dump();
+        failed += ok ? 0 : 1;
     }
+    EXPECT_EQ(failed, problems) << json.out;
 }
 
 TEST_F(DoctorTest, RefusesTheEmulatedDeviceAndBadIdentifiers) {
@@ -61,6 +65,19 @@
     EXPECT_NE(other.out.find("PROBLEM  no hidraw node of a USB device fffe:fffd"),
               std::string::npos)
         << other.out;
+
+    // The same with --json: a failed check names the identifiers and has a fix.
+    const CliRun json = Run("doctor --json -d fffe:fffd");
+    EXPECT_EQ(json.exitCode, 1);
+    const auto object = nlohmann::json::parse(json.out);
+    EXPECT_GE(object["problems"].get<int>(), 1);
+    EXPECT_TRUE(object.contains("error"));
+    bool named = false;
+    for (const auto& check : object["checks"]) {
+        named = named || (!check["ok"].get<bool>() && check.contains("fix") &&
+                          check.dump().find("fffe:fffd") != std::string::npos);
+    }
+    EXPECT_TRUE(named) << json.out;
 }
 
 }  // namespace
